A top-level window with a sizing frame (WS_THICKFRAME) cannot be resized with the mouse. The default hit test calls its whole outer frame HTBORDER, and a press there does nothing. The default procedure should report the documented edge and corner codes for such a frame, with or without a caption. Dragging one should resize the window while the opposite side stays put, down to a small minimum size. As with moving, the drag should go through WM_SYSCOMMAND, and the window should get WM_SIZING so its procedure can adjust each rectangle. Child windows and fixed frames keep HTBORDER.

The gap starts in HitTest. A point that is inside the window but outside the client area has few possible answers. If the window is a child or has no caption, the answer is HTBORDER at once. Otherwise the caption bar is computed, and every point outside that bar is HTBORDER too. The style is never asked whether the frame can be dragged, so a window made with a sizing frame answers exactly like one with a fixed frame.

The next two steps have nothing to work with either. WM_NCLBUTTONDOWN reacts to HTCAPTION and HTCLOSE and returns 0 for any other code, and WM_SYSCOMMAND compares the command with SC_CLOSE and SC_MOVE only. Even if a window procedure returned an edge code of its own from WM_NCHITTEST, the press would lead nowhere. All three steps have to change for a drag to work.

Take a top-level window with a caption from x 100 to 300 and y 50 to 200, with a sizing frame and an outer frame of 4 pixels. A point at (298, 120) is in the right frame. Today it misses the client area and the caption bar, so HitTest returns HTBORDER, and a press there ends at the `return 0`. With the new lines the same point gives code 11, the documented value for the right edge. The press is then sent on as system command 0xF002, which starts the drag.

I keep the route that the caption already uses: the press becomes a WM_SYSCOMMAND, and the command runs the loop. Calling a sizing function straight from WM_NCLBUTTONDOWN would be shorter, but then a window procedure could not refuse or replace the command. The summary comment at the top of the namespace names that ability to step in as the reason for sending these steps as messages, so sizing should offer it as well. That comment also speaks of both mouse gestures, which stops being right once there are three, so I reword it.

The documented numbers make the mapping compact. In the low four bits of the size command, left is 1, right is 2, top is 3 and bottom is 6, and each corner is the sum of its two edges. Top right is therefore 5 and bottom right is 8. The hit-test codes run in the same order, 9 higher. Adding a horizontal and a vertical part yields the code, and a remainder by 3 takes it apart again, so neither direction needs a table of eight cases.

I name these values as constants local to the file. Whether the layer's winuser.h already declares WS_THICKFRAME, SC_SIZE and WM_SIZING still has to be checked, and a local definition under one of those names could collide with a macro. Names with the k prefix compile either way, and that prefix is already in use in the GDI surface header. The comments give the Windows names, so a reader can find the documentation.

The outer frame width is already computed in HitTest as `border`, with the caption and the sunken client edges masked out of the styles. That is also the depth a sizing frame should have, because the sunken edge belongs to the client area's look and should not size. I therefore compute `border` before the caption test, so that a popup with a sizing frame and no caption gets edges too. A point inside the outer frame but not in the bar or the client area stays HTBORDER.

Corners need some length, since a square of 4 by 4 pixels is hard to hit. I let a corner reach along both its edges by the frame width plus the caption bar height, which is 22 pixels in the example. On a very small window those stretches would overlap, and a point on the right edge could be taken for the left. Each reach is therefore capped at half the window's width or height. In the example, (299, 199) gives edge 8 and code 17, the bottom right corner.

The drag itself follows MoveLoop and uses the same TrackMouse helper. Each rectangle is worked out from the window's first rectangle plus the whole mouse travel, so clamping or a change by the window procedure does not build up over many moves. Dragging the right edge from x 298 to x 348 moves `right` from 300 to 350. The window becomes 250 wide and keeps its left edge at 100.

A drag can also go past the opposite side, which would give a negative width. The limit must hold the opposite side still, so a left or top edge is clamped against `right` or `bottom` and not by correcting the size afterwards. The minimum width is the frame insets plus two caption bar heights, which leaves room for the icon and the close box. The minimum height is the insets alone. With insets of 4 on each side the minimum width is 44, so pulling the left edge from x 101 to x 400 stops it at 256 while `right` stays at 300.

A program may have made the window smaller than that minimum on purpose. If the minimum applied regardless, the first move of the mouse would make the window jump larger. I therefore take the smaller of the computed minimum and the size at the start of the drag, so such a window can grow and come back to where it was.

Before each change the window gets WM_SIZING with the edge and a pointer to the proposed rectangle, and the rectangle is used as the procedure leaves it. My clamp runs before that message, so the procedure has the last word, for example to keep an aspect ratio. The handler may also destroy the window, so I test IsWindow again before calling SetWindowPos.

The flags for SetWindowPos deserve care, because the default WM_WINDOWPOSCHANGED handling sends WM_MOVE and WM_SIZE depending on SWP_NOMOVE and SWP_NOSIZE. I compare the result with the window's current rectangle and set SWP_NOMOVE when the corner has not changed and SWP_NOSIZE when the size has not. If both hold, nothing is called at all. Deriving the flags from the dragged edge alone would be wrong, since a WM_SIZING handler may shift the left side during a right-edge drag.

A size command without an edge, which is how a menu starts keyboard sizing, still does nothing, and so does one sent to a child or to a window with a fixed frame. Tests should pin the eight codes on a captioned window, an edge on a popup without a caption, and HTBORDER for a child and for a fixed frame. They should also drag the right edge and check that `left` stays and that no WM_MOVE arrives, drag the left edge past the limit, and let a procedure alter the rectangle in WM_SIZING. How SetWindowPos repaints the frame and client area after a size change lies elsewhere and is worth confirming in the same tests.

@@ -12,13 +12,57 @@
 namespace {
 
 // Supplies the default handling of window messages, from stored text and background erasing to hit
-// testing, moving and closing. Some messages lead to others: a press on the caption is sent on as
-// a WM_SYSCOMMAND that runs the move loop, and a release on the close box as one that sends
-// WM_CLOSE, which destroys the window. Because these steps are sent as messages, a window
-// procedure can step in before the default applies. Both mouse gestures share one modal loop that
-// holds the capture.
+// testing, moving, sizing and closing. Some messages lead to others: a press on the caption or on
+// a sizing frame is sent on as a WM_SYSCOMMAND that runs the move or the size loop, and a release
+// on the close box as one that sends WM_CLOSE, which destroys the window. Because these steps are
+// sent as messages, a window procedure can step in before the default applies. The mouse gestures
+// share one modal loop that holds the capture.
 POINT PointOf(LPARAM lParam) {
     return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// Height of the caption bar inside the outer frame.
+constexpr LONG kCaptionBar = 18;
+
+// Sizing by the frame, with the values Windows documents: the window style that allows it
+// (WS_THICKFRAME), the system command that starts it (SC_SIZE), and the message that offers each
+// new rectangle to the window procedure (WM_SIZING).
+constexpr DWORD kSizingFrameStyle = 0x00040000;
+constexpr WPARAM kSizeCommand = 0xF000;
+constexpr UINT kSizingMessage = 0x0214;
+
+// The dragged edge, as the low four bits of SC_SIZE and the wParam of WM_SIZING carry it. A corner
+// is the sum of its two edges, so the remainder by 3 is the horizontal part and the rest the
+// vertical one: top right is 3 + 2 = 5.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeTop = 3;
+constexpr int kEdgeBottom = 6;
+constexpr int kLastEdge = kEdgeBottom + kEdgeRight;
+// The hit-test codes of a sizing frame run in the same order, from 10 for the left edge to 17 for
+// the bottom right corner.
+constexpr int kSizingHitBase = 9;
+
+// The hit-test code of a frame point outside the caption bar: an edge or a corner when the window
+// has a sizing frame and the point is on it, otherwise HTBORDER.
+LRESULT HitTestFrame(const Window& window, const RECT& r, LONG border, POINT p) {
+    if (!(window.style & kSizingFrameStyle)) return HTBORDER;
+    RECT inner{r.left + border, r.top + border, r.right - border, r.bottom - border};
+    if (PtInRect(&inner, p)) return HTBORDER;
+    // A corner reaches along both its edges as far as the caption bar does, but not past the
+    // middle of a small window, where it would take over the opposite side.
+    LONG cornerX = std::min(border + kCaptionBar, (r.right - r.left) / 2);
+    LONG cornerY = std::min(border + kCaptionBar, (r.bottom - r.top) / 2);
+    int edge = 0;
+    if (p.x < r.left + cornerX)
+        edge += kEdgeLeft;
+    else if (p.x >= r.right - cornerX)
+        edge += kEdgeRight;
+    if (p.y < r.top + cornerY)
+        edge += kEdgeTop;
+    else if (p.y >= r.bottom - cornerY)
+        edge += kEdgeBottom;
+    return edge ? kSizingHitBase + edge : HTBORDER;
 }
 
 // Where a screen point is on a window, as the classic frame lays it out.
@@ -28,12 +72,13 @@
     RECT client = ClientInWindow(window);
     OffsetRect(&client, r.left, r.top);
     if (PtInRect(&client, p)) return HTCLIENT;
-    if (window.child() || !HasCaption(window.style)) return HTBORDER;
+    if (window.child()) return HTBORDER;
     // The caption and the sunken client edges are masked out, so the left inset is the width of
-    // the outer frame alone, which is where the caption bar starts.
+    // the outer frame alone, which is where the caption bar starts and a sizing frame ends.
     LONG border = FrameInsets(window.style & ~WS_CAPTION, window.exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)).left;
-    RECT bar{r.left + border, r.top + border, r.right - border, r.top + border + 18};
-    if (!PtInRect(&bar, p)) return HTBORDER;
+    if (!HasCaption(window.style)) return HitTestFrame(window, r, border, p);
+    RECT bar{r.left + border, r.top + border, r.right - border, r.top + border + kCaptionBar};
+    if (!PtInRect(&bar, p)) return HitTestFrame(window, r, border, p);
     if (window.style & WS_SYSMENU) {
         // With a window from x 100 to 300, top 50 and a border of 3, the bar spans x 103 to 297
         // and y 53 to 71, and the close box x 279 to 295 and y 55 to 69, right and bottom
@@ -100,6 +145,52 @@
         release);
 }
 
+// SC_SIZE: the dragged edge or corner follows the mouse until the button is released, while the
+// opposite side stays where it is.
+void SizeLoop(HWND hwnd, int edge, POINT start) {
+    WindowPtr window = Find(hwnd);
+    if (!window || window->child() || !(window->style & kSizingFrameStyle)) return;
+    // A command without an edge, as a menu sends it, leaves nothing to drag.
+    if (edge < kEdgeLeft || edge > kLastEdge) return;
+    const int horizontal = edge % 3;
+    const int vertical = edge - horizontal;
+    // As in MoveLoop, each size is worked out from this first rectangle and the whole travel.
+    RECT origin = window->rect;
+    // The smallest size keeps the frame and room for the icon and the close box. A window that is
+    // smaller already has its own size as the limit, so that it does not jump when dragged.
+    RECT insets = FrameInsets(window->style, window->exStyle);
+    LONG minWidth = std::min(insets.left + insets.right + 2 * kCaptionBar, origin.right - origin.left);
+    LONG minHeight = std::min(insets.top + insets.bottom, origin.bottom - origin.top);
+    POINT release;
+    TrackMouse(
+        hwnd,
+        [&](POINT at) {
+            if (!IsWindow(hwnd)) return;
+            RECT r = origin;
+            LONG dx = at.x - start.x;
+            LONG dy = at.y - start.y;
+            if (horizontal == kEdgeLeft) r.left = std::min(r.left + dx, r.right - minWidth);
+            if (horizontal == kEdgeRight) r.right = std::max(r.right + dx, r.left + minWidth);
+            if (vertical == kEdgeTop) r.top = std::min(r.top + dy, r.bottom - minHeight);
+            if (vertical == kEdgeBottom) r.bottom = std::max(r.bottom + dy, r.top + minHeight);
+            // The window procedure may change the rectangle, or even destroy the window.
+            SendMessageA(hwnd, kSizingMessage, WPARAM(edge), reinterpret_cast<LPARAM>(&r));
+            if (!IsWindow(hwnd)) return;
+            // Only what really changes is passed on, so a drag of the right edge sends no WM_MOVE.
+            const RECT& now = window->rect;
+            LONG width = r.right - r.left;
+            LONG height = r.bottom - r.top;
+            bool sameCorner = r.left == now.left && r.top == now.top;
+            bool sameSize = width == now.right - now.left && height == now.bottom - now.top;
+            if (sameCorner && sameSize) return;
+            UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+            if (sameCorner) flags |= SWP_NOMOVE;
+            if (sameSize) flags |= SWP_NOSIZE;
+            SetWindowPos(hwnd, nullptr, r.left, r.top, width, height, flags);
+        },
+        release);
+}
+
 // A press on the close box closes the window when the button comes up on it.
 void TrackCloseBox(HWND hwnd) {
     WindowPtr window = Find(hwnd);
@@ -111,6 +202,12 @@
     // Looked up afresh, since messages handled during the loop may have destroyed the window.
     window = Find(hwnd);
     if (window && HitTest(*window, release) == HTCLOSE) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The edge or corner that a hit-test code names, or 0 for a code outside the sizing frame.
+int EdgeOfHit(WPARAM hit) {
+    if (hit <= WPARAM(kSizingHitBase) || hit > WPARAM(kSizingHitBase + kLastEdge)) return 0;
+    return int(hit) - kSizingHitBase;
 }
 
 }  // namespace
@@ -171,14 +268,17 @@
             return 0;
         case WM_SYSCOMMAND:
             // The low four bits carry extra information and are masked off, so SC_MOVE | HTCAPTION
-            // (0xF012) still compares equal to SC_MOVE (0xF010).
+            // (0xF012) still compares equal to SC_MOVE (0xF010). For the size command they name
+            // the dragged edge, so there they are passed on.
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hWnd, WM_CLOSE, 0, 0);
             if ((wParam & 0xFFF0) == SC_MOVE) MoveLoop(hWnd, PointOf(lParam));
+            if ((wParam & 0xFFF0) == kSizeCommand) SizeLoop(hWnd, int(wParam & 0xF), PointOf(lParam));
             return 0;
         case WM_NCHITTEST:
             return HitTest(*window, PointOf(lParam));
         case WM_NCLBUTTONDOWN:
             if (wParam == HTCAPTION) SendMessageA(hWnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+            if (int edge = EdgeOfHit(wParam)) SendMessageA(hWnd, WM_SYSCOMMAND, kSizeCommand | WPARAM(edge), lParam);
             if (wParam == HTCLOSE) TrackCloseBox(hWnd);
             return 0;
         case WM_WINDOWPOSCHANGED: {
